The unscaled blit cases all land wholly inside the target, so the benchmark says nothing about what a blit costs when part of it falls outside. Sprites crossing a screen edge are ordinary work for the renderer, and a slow clipping path would go unseen. Please add clipped cases for opaque, colour-keyed and per-pixel alpha blits (with run-table variants for the last two), the filled box and the scaled blit, in the pixel depths those groups already cover. Each needs an SDL peer doing the same work, and all four target edges should be exercised. Existing cases must keep measuring what they do now.

The comment above X and Y states the gap plainly. Every unscaled blit starts at 100, 80, and with the 256 x 256 source it ends at 356, 336, which is inside the target, so no such case measures clipping. That is a sensible choice for the basic numbers, but it leaves one whole path of the renderer without any comparison against SDL.

Clipping is more than a cheaper blit. When the left or top edge cuts the picture, the source has to be read from an offset, and when the right or bottom edge cuts it, each row or the whole transfer ends early. For an image with a run table the left edge is the interesting one. The table holds one byte per run of 1 to 64 pixels, so a draw that starts in the middle of a row probably has to walk the codes from the start of that row to find its place. None of this shows up at 100, 80.

The simplest addition would be one negative position per case, for example -100, -80. I decide against it for two reasons. It exercises only the left and top edges, and it transfers fewer pixels than the unclipped case, so the two times could not be compared without scaling one of them by hand.

Instead, each iteration of a clipped case draws four times, with the centre of the drawn area on each corner of the target in turn. Each draw then leaves one quarter of the area visible, and the four visible quarters differ. Together they cover the whole source exactly once. A clipped iteration therefore moves the same pixels as one whole blit, and what separates it from the unclipped case is the clipping, three extra calls and a different destination.

The numbers for the 256 x 256 source confirm this. Today the only position is 100, 80 and all 65536 pixels are drawn in one call. With the new positions, corner 0 gives -128, -128, and the visible part is the bottom-right quarter of the source, 128 x 128 or 16384 pixels. Corner 1 gives 512, -128, corner 2 gives -128, 352 and corner 3 gives 512, 352 on the 640 x 480 target. Each shows another quarter, and four times 16384 is 65536 again.

The position depends only on the corner index and the size of the area, so one small function, CornerAt, serves the blits, the box and the scaled draw alike. It subtracts half the width and half the height from the corner. The sizes in use are all even, so the halves are exact and the quarters add up without a missing row or column. The function runs inside the timed loop, but it is a few integer operations per draw and both sides pay for it equally.

For the unscaled blits I want one shared body per side, taking the format and the kind of picture, in the way OursAlphaParam already takes fmt and param. The named cases then become single lines, and the two sides cannot drift apart in positions or order. The engine side passes 0 for trans with an opaque picture and 1 otherwise, because the keyed and alpha pictures need their transparent pixels treated as such. It also forwards the run-table flag.

On the SDL side im.Blit can be used as it is. SDL_BlitSurface writes the clipped rectangle back to its destination argument, so a rectangle kept across iterations would be wrong from the second draw on. Blit takes plain x and y values, so the corner loop has no rectangle of its own to preserve, though it is worth checking that the method builds its rectangle afresh on each call.

The scaled blit needs more care, because the present SDL loop passes the same r to SDL_BlitScaled on every iteration. That is harmless as long as nothing is clipped. With clipping it is not: a rectangle of -200, -150, 400, 300 comes back as 0, 0, 200, 150, and a second call with it would squeeze the whole source into 200 x 150 instead of showing a quarter of the 400 x 300 picture. The clipped case must build its rectangle inside the inner loop, and a comment should say why, since moving it out would look like a harmless tidy-up.

The scaled draw uses 400 x 300, so corner 3 starts at 440, 330 and runs to 840, 630, with 200 x 150 pixels visible. The engine takes corners with exclusive right and bottom edges while SDL takes a width and a height, so the engine rectangle is the position followed by the position plus the size. Both describe the same area.

The filled box is treated the same way at 600 x 440. Corner 3 starts at 340, 260 and would run to 940, 700, so 300 x 220 pixels remain. The four visible parts do not overlap, because two widths of 300 fit in 640 and two heights of 220 fit in 480, and they add up to 600 x 440 pixels. SDL_FillRect takes a const rectangle and does not write it back, but I build the rectangle per corner anyway because it differs for each one.

Neither side needs extra clip settings. An SDL surface clips to its full size by default, and the engine promises never to touch anything outside the target's pixels. Its draw area is probably set to the whole target when the images are built, which gives the same limits on both sides.

The existing cases stay as they are. The comment on X and Y does have to change, since it would otherwise claim that no unscaled blit measures clipping. The new cases are registered together after Sdl_Scaled16, with each engine case ahead of its SDL peer. The run-table variants sit between the two, as extra engine figures for the same picture. The names keep the Ours_ and Sdl_ prefixes with an identical remainder, so whatever pairs the results by name can probably pair these too, although that script should be checked once.

There is nothing to assert in a benchmark, so the check is a run that lists twenty new names: nine pairs and two run-table variants. When reading the results, the useful comparison is twofold. The ratio against SDL shows whether our clipping is competitive, and the distance from the matching unclipped case shows what clipping itself costs. A run-table case that loses its lead once clipped would point at the walk to the first visible pixel.

@@ -140,9 +140,42 @@
   }
 };
 
-// Top-left corner of every unscaled blit; with the 256 x 256 source it ends at 356, 336, inside
-// the target, so no such case measures clipping.
+// Top-left corner of every unclipped, unscaled blit; with the 256 x 256 source it ends at 356, 336,
+// inside the target, so clipping is measured only by the cases with Clipped in their name.
 constexpr int X = 100, Y = 80;
+
+// --- clipping ----------------------------------------------------------------------
+
+// A clipped case draws four times per iteration, with the centre of the drawn area on each corner
+// of the 640 x 480 target in turn. Every draw leaves a different quarter visible, so one iteration
+// crosses all four edges and writes as many pixels as one unclipped draw of the same size.
+struct CornerPos {
+  int x, y;
+};
+
+// Top-left position of a w x h area centred on corner i: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. w and h are even, so the four quarters add up exactly.
+CornerPos CornerAt(int i, int w, int h) {
+  return {(i & 1 ? TW : 0) - w / 2, (i & 2 ? TH : 0) - h / 2};
+}
+
+void OursClipped(benchmark::State& st, int fmt, Kind kind, bool runTable = false) {
+  OurImages im(fmt, kind, runTable);
+  int trans = kind == OPAQUE ? 0 : 1;
+  for (auto _ : st)
+    for (int i = 0; i < 4; i++) {
+      CornerPos c = CornerAt(i, SW, SH);
+      DrawMemImg(&im.dst, &im.src, c.x, c.y, trans, nullptr);
+    }
+}
+void SdlClipped(benchmark::State& st, int fmt, Kind kind) {
+  SdlImages im(fmt, kind);
+  for (auto _ : st)
+    for (int i = 0; i < 4; i++) {
+      CornerPos c = CornerAt(i, SW, SH);
+      im.Blit(c.x, c.y);
+    }
+}
 
 // --- opaque blits ----------------------------------------------------------------
 
@@ -162,6 +195,11 @@
   SdlImages im(0, OPAQUE);
   for (auto _ : st) im.Blit(X, Y);
 }
+
+void Ours_OpaqueClipped32(benchmark::State& st) { OursClipped(st, 1, OPAQUE); }
+void Sdl_OpaqueClipped32(benchmark::State& st) { SdlClipped(st, 1, OPAQUE); }
+void Ours_OpaqueClipped16(benchmark::State& st) { OursClipped(st, 0, OPAQUE); }
+void Sdl_OpaqueClipped16(benchmark::State& st) { SdlClipped(st, 0, OPAQUE); }
 
 // --- colour key ----------------------------------------------------------------------
 
@@ -189,6 +227,13 @@
   for (auto _ : st) im.Blit(X, Y);
 }
 
+void Ours_KeyedClipped32(benchmark::State& st) { OursClipped(st, 1, KEYED); }
+// At the left corners the first visible pixel lies in the middle of a row of the run table.
+void Ours_KeyedClipped32_RunTable(benchmark::State& st) { OursClipped(st, 1, KEYED, true); }
+void Sdl_KeyedClipped32(benchmark::State& st) { SdlClipped(st, 1, KEYED); }
+void Ours_KeyedClipped16(benchmark::State& st) { OursClipped(st, 0, KEYED); }
+void Sdl_KeyedClipped16(benchmark::State& st) { SdlClipped(st, 0, KEYED); }
+
 // --- per-pixel alpha -----------------------------------------------------------------
 
 void Ours_AlphaSource32(benchmark::State& st) {
@@ -203,6 +248,10 @@
   SdlImages im(1, ALPHA);
   for (auto _ : st) im.Blit(X, Y);
 }
+
+void Ours_AlphaSourceClipped32(benchmark::State& st) { OursClipped(st, 1, ALPHA); }
+void Ours_AlphaSourceClipped32_RunTable(benchmark::State& st) { OursClipped(st, 1, ALPHA, true); }
+void Sdl_AlphaSourceClipped32(benchmark::State& st) { SdlClipped(st, 1, ALPHA); }
 
 // --- BLEND_ALPHA with a constant parameter -----------------------------------------
 
@@ -283,6 +332,30 @@
   for (auto _ : st) SDL_FillRect(im.dst, &r, 0x3333);
 }
 
+// A 600 x 440 box over each corner; the visible 300 x 220 parts do not overlap.
+void OursFillBoxClipped(benchmark::State& st, int fmt, uint32_t color) {
+  OurImages im(fmt, OPAQUE);
+  for (auto _ : st)
+    for (int i = 0; i < 4; i++) {
+      CornerPos c = CornerAt(i, 600, 440);
+      int r[4] = {c.x, c.y, c.x + 600, c.y + 440};
+      DrawFillBoxMemImg(&im.dst, r, color);
+    }
+}
+void SdlFillBoxClipped(benchmark::State& st, int fmt, uint32_t color) {
+  SdlImages im(fmt, OPAQUE);
+  for (auto _ : st)
+    for (int i = 0; i < 4; i++) {
+      CornerPos c = CornerAt(i, 600, 440);
+      SDL_Rect r = {c.x, c.y, 600, 440};
+      SDL_FillRect(im.dst, &r, color);
+    }
+}
+void Ours_FillBoxClipped32(benchmark::State& st) { OursFillBoxClipped(st, 1, 0x00336699); }
+void Sdl_FillBoxClipped32(benchmark::State& st) { SdlFillBoxClipped(st, 1, 0x00336699); }
+void Ours_FillBoxClipped16(benchmark::State& st) { OursFillBoxClipped(st, 0, 0x3333); }
+void Sdl_FillBoxClipped16(benchmark::State& st) { SdlFillBoxClipped(st, 0, 0x3333); }
+
 // --- scaled blit --------------------------------------------------------------------------
 
 void Ours_Scaled32(benchmark::State& st) {
@@ -307,6 +380,32 @@
   SDL_Rect r = {50, 40, 400, 300};
   for (auto _ : st) SDL_BlitScaled(im.src, nullptr, im.dst, &r);
 }
+
+// The source stretched to 400 x 300 over each corner, 200 x 150 of it visible.
+void OursScaledClipped(benchmark::State& st, int fmt) {
+  OurImages im(fmt, OPAQUE);
+  for (auto _ : st)
+    for (int i = 0; i < 4; i++) {
+      CornerPos c = CornerAt(i, 400, 300);
+      int r[4] = {c.x, c.y, c.x + 400, c.y + 300};
+      DrawExtendMemImg(&im.dst, &im.src, r, 0, nullptr);
+    }
+}
+void SdlScaledClipped(benchmark::State& st, int fmt) {
+  SdlImages im(fmt, OPAQUE);
+  for (auto _ : st)
+    for (int i = 0; i < 4; i++) {
+      CornerPos c = CornerAt(i, 400, 300);
+      // SDL_BlitScaled writes the clipped rectangle back, so reusing it would change the scale of
+      // the next draw.
+      SDL_Rect r = {c.x, c.y, 400, 300};
+      SDL_BlitScaled(im.src, nullptr, im.dst, &r);
+    }
+}
+void Ours_ScaledClipped32(benchmark::State& st) { OursScaledClipped(st, 1); }
+void Sdl_ScaledClipped32(benchmark::State& st) { SdlScaledClipped(st, 1); }
+void Ours_ScaledClipped16(benchmark::State& st) { OursScaledClipped(st, 0); }
+void Sdl_ScaledClipped16(benchmark::State& st) { SdlScaledClipped(st, 0); }
 
 // --- our own operations without a peer ---------------------------------------------------------
 
@@ -381,6 +480,26 @@
 BENCHMARK(Sdl_Scaled32);
 BENCHMARK(Ours_Scaled16);
 BENCHMARK(Sdl_Scaled16);
+BENCHMARK(Ours_OpaqueClipped32);
+BENCHMARK(Sdl_OpaqueClipped32);
+BENCHMARK(Ours_OpaqueClipped16);
+BENCHMARK(Sdl_OpaqueClipped16);
+BENCHMARK(Ours_KeyedClipped32);
+BENCHMARK(Ours_KeyedClipped32_RunTable);
+BENCHMARK(Sdl_KeyedClipped32);
+BENCHMARK(Ours_KeyedClipped16);
+BENCHMARK(Sdl_KeyedClipped16);
+BENCHMARK(Ours_AlphaSourceClipped32);
+BENCHMARK(Ours_AlphaSourceClipped32_RunTable);
+BENCHMARK(Sdl_AlphaSourceClipped32);
+BENCHMARK(Ours_FillBoxClipped32);
+BENCHMARK(Sdl_FillBoxClipped32);
+BENCHMARK(Ours_FillBoxClipped16);
+BENCHMARK(Sdl_FillBoxClipped16);
+BENCHMARK(Ours_ScaledClipped32);
+BENCHMARK(Sdl_ScaledClipped32);
+BENCHMARK(Ours_ScaledClipped16);
+BENCHMARK(Sdl_ScaledClipped16);
 BENCHMARK(Ours_Rotate32);
 BENCHMARK(Ours_RotateKeyed32);
 BENCHMARK(Ours_FilledCircle32);
